The serial hand-off benchmark times the port component once and then the bare loop once, always in that order, and divides the two. One busy moment on the machine can therefore decide whether the 0.8 ratio goal looks met. Please measure both in several rounds that take turns at going first, five by default or as many as an optional argument asks for. The existing output line should give medians, and a second line the lowest and highest round. A round in which bytes fail to arrive should end the run with an error instead of being averaged away. A longer run time is acceptable.

The benchmark exists to answer three questions: whether the component reaches 0.8 of the bare loop's throughput, whether it reaches three times the line rate, and whether the 99th percentile latency stays under a millisecond. Today each answer rests on a single measurement. `main` runs the component once inside a plain block, stores `handoff` and `p99us`, leaves the block, calls `BareBytesPerSecond()` once and prints the quotient.

The ratio suffers most from this. Its two halves come from different moments, because the component's throughput phase is followed by its whole latency phase before the bare loop starts. If the machine is busy during one half and idle during the other, the ratio moves although neither piece of code has changed. The order is also fixed, so anything that systematically favours the first or the second measurement always pushes the ratio the same way.

Raising `kBytes` would be the smallest change, but it does not solve this. A longer single run smooths short disturbances, yet it still compares two separate stretches of time and still gives no hint of how much the figure varies. I prefer to repeat the existing measurement unchanged, with the same 300000 bytes and the same 3000 latency samples in every round, so that each round means exactly what the whole program means today.

The block in `main` therefore becomes a loop over rounds. In even rounds, counting from 0, the component goes first, and in odd rounds the bare loop does. Each round makes its own pseudo-terminal, loop and port, so nothing carries over from one round to the next. The symbolic link has to be removed at the end of every round and no longer only once after the block, because the next round creates it again under the same name and `symlink` would fail on an existing one.

For summarising, I choose the median over the mean, since the expected disturbance is one-sided: a round can be slowed a great deal by other work, but hardly sped up. A small `Series` class keeps its values sorted as they are added, which makes the lowest, the highest and the middle value trivial to read. For an even number of rounds it takes the mean of the two middle values.

The ratio needs a decision of its own. I could divide the median of one throughput by the median of the other, but those may come from different rounds, which brings back the problem of comparing different moments. Taking each round's own ratio and then the median of those ratios keeps the paired measurements together. The consequence is that the printed ratio need not equal the quotient of the two printed throughputs, and the header comment has to say so, or somebody will take it for a bug.

As an illustration, suppose the bare loop gives 1000000 bytes/s every time, and the component gives 900000, 880000, 300000, 910000 and 890000 in five rounds, the third being disturbed. If the only run of the present program hits that disturbed moment, it prints a ratio of 0.30 and the goal looks badly missed. With rounds, the sorted throughputs are 300000, 880000, 890000, 900000 and 910000, so the first line shows 890000 bytes/s and a ratio of 0.89, while the second line shows that the ratio went from 0.30 to 0.91.

That second line matters as much as the median. A median of 0.81 with a range from 0.80 to 0.82 is a clear result, whereas the same median with a range from 0.55 to 1.10 says that the machine was too restless to judge. The first line keeps its format string, so anything that reads it still finds the same fields in the same order. The line-rate multiple gets no range of its own, because it is just the throughput divided by the constant `kLineRate`.

Medians also bring a danger that the single run does not have. The throughput phase waits at most 30 seconds for `received` to reach `kBytes` and then divides whatever has arrived by the elapsed time. Suppose 299000 of the 300000 bytes arrive before the limit: the present lines compute 299000 / 30, about 9967 bytes/s, and print a line-rate multiple of 0.9. That is at least conspicuous. Among five rounds, the same figure would disappear behind the four healthy ones.

So a round with fewer than `kBytes` bytes received must stop the benchmark. I place the check after `writer.join()`, where the throughput is computed, print which round it was and how many bytes arrived, and return 2, the status that `main` already uses when it cannot measure. The port is closed explicitly before returning: its receive handler refers to local variables that are probably destroyed before the port itself, and hand-offs are still served while its workers end. The message is printed before the close, so that late bytes cannot change the count it reports. This path also removes the link and the directory.

The latency figure is handled like the others: each round yields its own 99th percentile, and `p99s` collects them. With 3000 samples the index is 2970, as it is today. The present guard against an empty vector is no longer needed, because the pacing thread sends each byte only after the previous one was handled, and `pacer.join()` has returned by then, so all the samples are there. Pooling the samples of all rounds would be possible too, but then one disturbed round could supply the whole top percent.

The cost is time: by default the program does five times the work. That is why the number of rounds can be given as an argument. A value of 1 gives the present amount of work for a quick look, and up to 99 rounds can be asked for when the machine is noisy. The parser accepts only a whole decimal number from 1 to 99 with nothing after it, so "0", "5x" and a second argument all lead to a usage message and status 2. The present program ignores its arguments, so this strictness is new, but silently measuring something other than what was asked for would be worse. The check runs before the temporary directory is made, which means that a typing error leaves nothing behind.

With a single round the medians, the lows and the highs coincide, so the first line has the meaning it has today and the second line repeats it. I see no reason to suppress the second line in that case, since a fixed two-line output is easier to read by script than one that depends on the argument.

There is little to pin down with an automated test, because the figures depend on the machine. What can be checked is the shape: running with 1 prints two lines with equal ends in every range, running with 4 exercises the even median, and a bad argument returns 2. It is also worth confirming after a normal run that no `mv-bench-ports` directory is left in the temporary directory, since the link is now removed once per round and the directory once at the end.

@@ -4,7 +4,18 @@
 // with a mutex and a condition variable; and the 99th percentile of the time
 // from writing a byte to its handler.
 //
+// Both are measured in several rounds, one right after the other and taking
+// turns at going first, so that a moment in which the machine is busy with
+// something else does not decide the result. Each figure of the first line is
+// the median over the rounds; the ratio is the median of the rounds' own
+// ratios, not the quotient of the two medians printed before it. The second
+// line gives the lowest and the highest round of each figure.
+//
+// Argument: the number of rounds, 1 to 99 (5 when not given).
+// Exit status: 0 measured, 2 could not measure.
+//
 // Prints: handoff: N bytes/s, bare: M bytes/s, ratio R, line-rate multiple X, p99 T us
+//         range over K rounds: handoff A to B bytes/s, bare A to B bytes/s, ratio A to B, p99 A to B us
 // Goals: R >= 0.8, X >= 3 (against 11520 bytes/s), p99 < 1 ms.
 #include <fcntl.h>
 #include <pty.h>
@@ -31,8 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 9;
-constexpr std::size_t kBytes = 300000;
-constexpr int kLatencySamples = 3000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+constexpr std::size_t kBytes = 300000;  // a round, through each of the two
+constexpr int kLatencySamples = 3000;   // a round
 constexpr double kLineRate = 11520.0;  // 115200 bit/s, 10 bits a byte
 
 std::vector<std::uint8_t> Payload() {
@@ -88,9 +101,41 @@
   return kBytes / secs;
 }
 
+// One figure of the output, collected over the rounds (at least one).
+class Series {
+ public:
+  void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  double Low() const { return values_.front(); }
+  double High() const { return values_.back(); }
+  // The middle value; the mean of the two middle ones when their number is even.
+  double Median() const {
+    const std::size_t mid = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[mid];
+    return (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// The number of rounds the command line asks for, 0 when it makes no sense.
+int RoundsFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = ::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArgs(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   char dirTemplate[] = "/tmp/mv-bench-ports-XXXXXX";
   if (!::mkdtemp(dirTemplate)) {
     std::perror("mkdtemp");
@@ -100,9 +145,16 @@
   ::setenv("MORVANE_PORT_MAP", dir.c_str(), 1);
   const std::string link = dir + "/COM" + std::to_string(kCom);
 
-  double handoff = 0;
-  double p99us = 0;
-  {
+  Series handoffs;
+  Series bares;
+  Series ratios;
+  Series p99s;
+  for (int round = 0; round < rounds; ++round) {
+    // Taking turns, so that going first or second favours neither.
+    const bool bareFirst = round % 2 == 1;
+    double bare = 0;
+    if (bareFirst) bare = BareBytesPerSecond();
+
     mvtest::RawPty pty;
     if (::symlink(pty.Path().c_str(), link.c_str()) != 0) {
       std::perror("symlink");
@@ -139,7 +191,15 @@
     loop.RunUntil([&] { return received >= kBytes; }, std::chrono::seconds(30));
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
-    handoff = received / secs;
+    const double handoff = received / secs;
+    if (received < kBytes) {
+      // The median of the other rounds would hide this one.
+      std::fprintf(stderr, "round %d: only %zu of %zu bytes arrived\n", round + 1, received, kBytes);
+      port.Close();
+      ::unlink(link.c_str());
+      ::rmdir(dir.c_str());
+      return 2;
+    }
 
     // Latency: one byte at a time, the next only after the last was handled,
     // at irregular gaps.
@@ -163,13 +223,22 @@
     pacer.join();
     port.Close();
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) p99us = latencies[latencies.size() * 99 / 100];
-  }
-  ::unlink(link.c_str());
+    p99s.Add(latencies[latencies.size() * 99 / 100]);
+    ::unlink(link.c_str());  // the next round links its own pseudo-terminal
+
+    if (!bareFirst) bare = BareBytesPerSecond();
+    handoffs.Add(handoff);
+    bares.Add(bare);
+    ratios.Add(handoff / bare);
+  }
   ::rmdir(dir.c_str());
 
-  const double bare = BareBytesPerSecond();
-  std::printf("handoff: %.0f bytes/s, bare: %.0f bytes/s, ratio %.2f, line-rate multiple %.1f, p99 %.0f us\n", handoff,
-              bare, handoff / bare, handoff / kLineRate, p99us);
+  std::printf("handoff: %.0f bytes/s, bare: %.0f bytes/s, ratio %.2f, line-rate multiple %.1f, p99 %.0f us\n",
+              handoffs.Median(), bares.Median(), ratios.Median(), handoffs.Median() / kLineRate, p99s.Median());
+  std::printf(
+      "range over %d rounds: handoff %.0f to %.0f bytes/s, bare %.0f to %.0f bytes/s, ratio %.2f to %.2f, "
+      "p99 %.0f to %.0f us\n",
+      rounds, handoffs.Low(), handoffs.High(), bares.Low(), bares.High(), ratios.Low(), ratios.High(), p99s.Low(),
+      p99s.High());
   return 0;
 }
